Fix the database document scan tests so that each case is judged on its own scan. Today the shared scan helper always marks the action handle as a real-time database task, even when a manual scan is loaded. The counters also carry over from one scan to the next, and the encrypted-document test accepts detection records that an earlier case left. A manual scan should run as a manual task, and counters and log checks should cover one scan only. The cleanable-file test should also check repair on real-time and scheduled scans, not just manual ones.

ScanDocument opens a stored document, sets the task type of its action handle to KvActionHandle::kRealTimeDatabase and calls ScanDBItem. The task type is fixed, whatever scan type the scanner was loaded with. The cleanable-file test loads a different scan type per case and passes every document through this helper. Its manual cases therefore run a scanner of type kManualDBScan with a handle that claims to belong to the real-time task, a combination that the product has no reason to produce.

The encrypted-document test and the resend test avoid this by doing the work themselves. Each opens the document, sets kManualScan, declares an outcome and calls ScanDBItem directly. They have a good reason not to call ScanDocument: both must change the open document before the scan, one by encrypting the note and the other by calling SetResend. The result is three copies of the same call, and only two of them use the right task type for a manual scan.

None of the three copies clears stats_. The scanners add to these counters, so a value read after the second scan of a test includes the first scan as well. The encrypted-document test expects stats_[KvScanner::kStatScannedFiles] to be zero in each case, with a comment that nothing was scanned. If its first case did count a file, the second case would fail too, even if its own scan were correct. The fixture's mail scan helper already clears the counters before each scan, so the database helper should do the same.

The detection log has a similar problem. The encrypted-document test reads all the I_Actual_Action values and only requires that the list is not empty. Suppose the "Q" case leaves one "UQ" record and the "P" case writes none. The list still has one entry, so ASSERT_FALSE(logged.empty()) passes. The later comparison of "UP" with "UQ" does fail, but only because the two cases expect different letters, and its message points to a wrong action instead of a missing record. If I take the number of records just before the scan, that number is 1 and the size afterwards is also 1, so ASSERT_GT stops at the real fault.

I split the helper in two. ScanHeldDocument scans whatever held_ has open, and ScanDocument opens a document and hands over to it. The tests that prepare the document first can then share the same scan call. Passing the task type as an argument to ScanDocument would also work, but each caller would then have to keep it in step with the type it passed to Load, and that is exactly the mismatch I want to remove. The scanner already knows its type through GetScannerType, so the helper asks it.

For kManualDBScan the helper sets KvActionHandle::kManualScan, which is the value that the two direct callers use today. All other types keep kRealTimeDatabase, so real-time scans see no change. A scheduled scan also keeps the task type it has now. Whether KvActionHandle offers a separate value for scheduled tasks still has to be checked, and I do not want to label a scheduled scan as manual on a guess.

The comment above the cleanable-file test says that "P" passes the file and "C" repairs it on every kind of database scan. The table has "P" for three scan types but "C" only for the manual one. I add "C" for the real-time and scheduled types, with the same expectation as the manual row: kOutcomeModified and no marker left in the extracted file. This follows from the stated rule, and the type of scan should not affect how a file is repaired.

I also order the table so that each "P" case comes straight after a "C" case of the same scan type. For a passed file the test now expects kStatCleanedFiles to be zero. With the real-time pair, the "C" scan probably raises that counter to 1. Without clearing, the "P" scan would then still read 1 although it repaired nothing. With clearing it reads 0, so the order makes the check depend on the counters belonging to one scan. I do not assert an exact count for the "C" rows, because the outcome and the missing marker already prove the repair.

In the resend test the expectations stay as they are: a status of 0, the match between passing and the outcome, and whether the document is still there. Only the way to the scan changes. SetResend must still run before the scan, and it does, because the document is opened in the test and ScanHeldDocument does not reopen it. The same holds for the encryption, which would be lost if the helper opened the stored document again.

All of this stays inside the tests, and no scanner behaviour changes. The count of records before the scan has to be taken inside the loop, because each case adds to the same log database. Both tests start status at -1, so a zero after the call can only come from ScanDBItem.

@@ -28,12 +28,25 @@
     ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
     NSFNoteClose(note);
   }
-  uint16_t ScanDocument(NOTEID id, int* status) {
-    held_ = OpenHeld(id);
-    held_->handle.SetTaskType(KvActionHandle::kRealTimeDatabase);
+  // Scans the document that held_ has open (a test may have changed it since
+  // it was opened). The handle's task type follows the loaded scan type: a
+  // manual scan runs as the manual task, any other as the real-time database
+  // task. The counters afterwards are those of this scan alone.
+  uint16_t ScanHeldDocument(int* status) {
+    if (scanner_->GetScannerType() == KvZELKScanner::kManualDBScan) {
+      held_->handle.SetTaskType(KvActionHandle::kManualScan);
+    } else {
+      held_->handle.SetTaskType(KvActionHandle::kRealTimeDatabase);
+    }
+    for (uint32_t& counter : stats_) counter = 0;
     uint16_t outcome = 0;
     *status = scanner_->ScanDBItem(held_->get(), filter_, rule_, &outcome, stats_, &held_->handle);
     return outcome;
+  }
+  // Opens a stored document and scans it as it is.
+  uint16_t ScanDocument(NOTEID id, int* status) {
+    held_ = OpenHeld(id);
+    return ScanHeldDocument(status);
   }
 };
 
@@ -68,10 +81,13 @@
     bool markerLeft;
   };
   const Case cases[] = {
+      // Each "P" follows a "C", whose repair must not count for it.
+      {"C", KvZELKScanner::kRealtimeDBScan, KvScanner::kOutcomeModified, false},
       {"P", KvZELKScanner::kRealtimeDBScan, KvScanner::kOutcomePassed, true},
+      {"C", KvZELKScanner::kManualDBScan, KvScanner::kOutcomeModified, false},
       {"P", KvZELKScanner::kManualDBScan, KvScanner::kOutcomePassed, true},
+      {"C", KvZELKScanner::kScheduleDBScan, KvScanner::kOutcomeModified, false},
       {"P", KvZELKScanner::kScheduleDBScan, KvScanner::kOutcomePassed, true},
-      {"C", KvZELKScanner::kManualDBScan, KvScanner::kOutcomeModified, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " scan type " + std::to_string(c.kind));
@@ -82,6 +98,9 @@
                              "\"report.txt\"\n");
     int status = -1;
     ASSERT_EQ(c.outcome, ScanDocument(id, &status));
+    if (c.markerLeft) {
+      EXPECT_EQ(0u, stats_[KvScanner::kStatCleanedFiles]);  // nothing was repaired
+    }
     EXPECT_EQ(0, status);
     KvAttachments attachments;
     ASSERT_EQ(0, held_->mail.GetAttachments(&attachments));
@@ -113,13 +132,14 @@
         "\"eicar.com\"\n");
     held_ = OpenHeld(id);
     ASSERT_EQ(NOERROR, NSFNoteEncryptSA(held_->note.get()));
-    held_->handle.SetTaskType(KvActionHandle::kManualScan);
-    uint16_t outcome = 0;
-    EXPECT_EQ(0, scanner_->ScanDBItem(held_->get(), filter_, rule_, &outcome, stats_, &held_->handle));
+    const size_t loggedBefore = Documents(kVirusLogDb).size();
+    int status = -1;
+    uint16_t outcome = ScanHeldDocument(&status);
+    EXPECT_EQ(0, status);
     EXPECT_EQ(c.outcome, outcome);
     EXPECT_EQ(0u, stats_[KvScanner::kStatScannedFiles]);  // nothing was scanned
     std::vector<std::string> logged = LogItems("I_Actual_Action");
-    ASSERT_FALSE(logged.empty());
+    ASSERT_GT(logged.size(), loggedBefore);  // this case's own record
     EXPECT_EQ(c.logged, logged.back());
     EXPECT_EQ(c.stays, HasDocument(kMailBoxDb, id));
   }
@@ -149,9 +169,9 @@
         "\"locked.zip\"\n");
     held_ = OpenHeld(id);
     held_->mail.SetResend(c.resend ? 1 : 0);
-    held_->handle.SetTaskType(KvActionHandle::kManualScan);
-    uint16_t outcome = 0;
-    EXPECT_EQ(0, scanner_->ScanDBItem(held_->get(), filter_, rule_, &outcome, stats_, &held_->handle));
+    int status = -1;
+    uint16_t outcome = ScanHeldDocument(&status);
+    EXPECT_EQ(0, status);
     EXPECT_EQ(c.passes, outcome == KvScanner::kOutcomePassed) << outcome;
     EXPECT_EQ(c.passes, HasDocument(kMailBoxDb, id));
   }
